Requests made in the background through provideLater() are tested far less closely than direct ones. The callback test records that a request failed, but not what it failed with. It does not try a handle that is moved or goes out of scope, or what becomes of the callback on cancelling. The future form is not tried with rejected arguments, with a refused watch or with source control switched off. Please cover these cases, and also background requests that join a folder being made, that use the provider's own services, and that go to the provider of the process. Keep the existing checks.

The provider offers the same operation in two ways: provideFor() on the calling thread, and provideLater() on a thread of the library's. The second comes in two forms, one that returns a future and one that calls back and returns a FolderRequest. Clients with a main loop probably use the callback form most, so a fault there would show up in the interface and not as an exception on a thread that somebody watches.

The test CallsBackUnlessCancelled covers the callback form through a local lambda, ask, which turns each answer into one string: the root's name, "failed" or "none". That keeps the order of the answers but throws the exception_ptr away. For Path(u"relative") the vector calls gets "failed", and it would get the same string if the callback were handed some unrelated exception. The header promises that the callback is given what provideFor() threw, so the type is worth checking.

I therefore move the lambda into the fixture as askLater(), which still writes the same three strings, now into answers, and also keeps each exception in errors. For the relative path, answers gets "failed" as before, and rethrowing errors[0] has to give exception::InvalidArgumentError. The helper also checks that a callback is never given a folder and an error together, because the nested conditional would hide the error in that case.

I prefer a fixture member to copying the lambda, because four tests now need it. The name differs from ask on purpose, since the test of concurrent making already has a local lambda called ask, and a member of the same name would make that test harder to read.

The vectors answers and errors need no mutex as long as SteppedDetection is alive, because the callbacks then run on the test's thread when runStrands() is called. The comment on the helper says so. Where I want a real background thread I use the future form instead, and reading the future's result synchronises the two threads.

The present callback test holds two subjects: which callbacks come, and what happens to a folder whose request is cancelled while it is being made. I split it there. The first part keeps its four answers, "none", "failed", "a" and "a/inner", and gains a check that answers is empty before the strands run. The second part starts with an empty told, so it needs no clear() before it expects "made a", "client ui" and "released a". There the final count is 1 where it was 5, since the four earlier answers belong to the other test. It also checks that the cancelled request left no answer, which the old total of 5 expressed only indirectly.

FolderRequest has documented behaviour of its own that the old test touches only by assignment and by an explicit cancel(). I want four more facts pinned down: a handle made by default can be cancelled, a handle that goes out of scope cancels its request, a moved handle takes the request with it, and the handle left behind no longer cancels anything. With a dropped request for "a" and a moved one for "a/inner", the one answer must be "a/inner".

I do not check told in that case. The header promises that the callback of a cancelled request does not come, but it does not say whether a request cancelled before its turn still makes the folder for a moment. An assertion about the notices would fix something that nobody has promised.

Cancelling must also destroy the callback, and this matters to a caller whose callback owns a window or a document. I let the callback own a shared_ptr and look at it through a weak_ptr. It is not expired while the request is wanted, and it is expired as soon as cancel() returns, before any strand runs. The opposite edge is a callback that cancels its own request. The header says that a callback already taken for the call is not waited for, so the call goes on and still records "a".

For errors I use three causes: a relative path, an empty client and a root whose watch is refused. The first two must arrive as InvalidArgumentError and the third as VFSChangeEventsError. Only the third is a fault of a working copy, so told must hold exactly "fault a". Once the watcher accepts the root again, the next request must answer "a" and leave errors at 3 entries.

The future form gets its checks beside the direct calls that they mirror. In the test of refused arguments, each bad client goes through both forms, and so does a relative path, before the existing checks that nothing was told and factory->made is 0. These checks then hold for background requests as well. With EnableSourceControl set to false, the future must give null. While the watcher refuses the root, the future must throw VFSChangeEventsError, and I ask for this at a point where the numbering of the faults has already been checked, so the extra fault disturbs no count.

In the test of concurrent making, a third request comes from the background once the second has reached the factory. When the making is broken it must fail with SourceControlException like the other two. When the making succeeds it must give the same UUID, with makings still 1. It does not matter whether the library's thread arrives before or after goOn is set, because the result of the first request keeps the folder alive until all three have been read, and a late attempt in the broken case meets the same exception.

The count of calls in KeepsItsServicesToItself stands at 8 after the fault. With the watcher allowing the root again, a background request brings five more: canManage, createAdapter, the made and client notices, and the release when its result is dropped. So called must be 13. The check inside the first four of these calls now also runs on a thread of the library's, where mixed-up services would be easiest to miss.

For the provider of the process, a background request for the client "later" has to share the UUID of the folder that is already held. getClients() must list the folder under that name while the result lives and must give nothing for the name afterwards. I put this in a scope of its own, so that the later checks of getManagedFolders() see the same holders as before. No production code changes, and the expectations rest on the documented contract or on what the direct calls already show.

@@ -4,10 +4,11 @@
  * another thread. The fixture lays out working copies "a" and "a/inner" with links into them and
  * writes every notice of the provider into told under the mutex, keeping recorded faults alive.
  * HookedAdapter lets a test act when an adapter is used while its folder is made and when it is
- * destroyed, or make it lose its root. The tests cover how paths find roots, callbacks and
- * cancelling, rejected arguments, recorded faults, concurrent and reentrant making, the order of
- * notices, whose services are current, throwing listeners, and the provider of the process with
- * its client listing.
+ * destroyed, or make it lose its root. askLater() asks in the background and keeps what its
+ * callback is given in answers and errors. The tests cover how paths find roots, background
+ * requests with their callbacks, errors and handles, rejected arguments, recorded faults,
+ * concurrent and reentrant making, the order of notices, whose services are current, throwing
+ * listeners, and the provider of the process with its client listing.
  */
 #include "quendo/adapter/ApplicationInteractor.h"
 #include "quendo/adapter/CMAdapterDecorator.h"
@@ -135,6 +136,18 @@
             return made;
         };
     }
+    /// Asks in the background; what the callback is given goes into answers and errors. For tests
+    /// with a SteppedDetection, which runs the callbacks on the test's thread.
+    [[nodiscard]] FolderRequest askLater(const Path& path, const std::string& client = "ui") {
+        return provideLater(*provider, path, client, [this](auto provided, auto error) {
+            EXPECT_FALSE(provided && error) << "a folder and an error at once";
+            answers.push_back(provided ? name(provided->getRootFolder())
+                              : error  ? "failed"
+                                       : "none");
+            if (error)
+                errors.push_back(error);
+        });
+    }
     std::vector<std::string> listed() const {
         std::vector<std::string> names;
         for (const auto& each : provider->getManagedFolders())
@@ -162,6 +175,8 @@
     std::mutex mutex;
     std::vector<std::string> told; ///< guarded by it
     std::vector<std::shared_ptr<FaultyFolder>> kept;
+    std::vector<std::string> answers; ///< of askLater(): a root, "failed" or "none"
+    std::vector<std::exception_ptr> errors; ///< one for each "failed"
 };
 
 TEST_F(ProviderTest, GivesOneFolderForEverySpellingOfOneRoot) {
@@ -236,53 +251,116 @@
 
     // With source control disabled in the settings, the provider gives no folder.
     settings->setBoolean("kestro.sourcecontrol", "EnableSourceControl", false);
+    EXPECT_EQ(test::within(provideLater(*provider, at("a"), "ide")), nullptr);
     EXPECT_EQ(provider->provideFor(at("a")), nullptr);
 }
 
 TEST_F(ProviderTest, CallsBackUnlessCancelled) {
     test::SteppedDetection detection;
-    std::vector<std::string> calls;
-    const auto ask = [&](const Path& path) {
-        return provideLater(*provider, path, "ui", [&](auto provided, auto error) {
-            calls.push_back(provided ? name(provided->getRootFolder()) : error ? "failed" : "none");
-        });
-    };
     // Outside any copy the callback gets nothing; a relative path gets an error.
-    const auto none = ask(folder.quendoPath()), failed = ask(Path(u"relative"));
-    auto made = ask(at("link")), replaced = ask(at("a"));
+    const auto none = askLater(folder.quendoPath()), failed = askLater(Path(u"relative"));
+    auto made = askLater(at("link")), replaced = askLater(at("a"));
     // The handle asking for "a" is overwritten, and its callback never comes, like that of the one
     // cancelled next; so only four calls arrive.
-    replaced = ask(at("a/inner"));
-    ask(at("a")).cancel();
+    replaced = askLater(at("a/inner"));
+    askLater(at("a")).cancel();
+    EXPECT_THAT(answers, IsEmpty()) << "no strand has run yet";
     detection.runStrands();
-    EXPECT_THAT(calls, ElementsAre("none", "failed", "a", "a/inner"));
+    EXPECT_THAT(answers, ElementsAre("none", "failed", "a", "a/inner"));
+    // Cancelling what has been answered does no harm.
     made.cancel();
-
+}
+
+TEST_F(ProviderTest, ReleasesTheFolderOfACancelledRequest) {
+    test::SteppedDetection detection;
+    FolderRequest made;
     // Cancels the request while its folder is being made.
     factory->createHook = [&](const Path& root) {
         made.cancel();
         return test::makeMemoryAdapter(factory->copyAt(root));
     };
-    made = ask(at("a"));
-    told.clear();
+    made = askLater(at("a"));
     detection.runStrands();
     // The folder is still made and counted, then released because nobody takes it; the callback
     // does not come.
     EXPECT_THAT(told, ElementsAre("made a", "client ui", "released a"));
-    const auto last = ask(at("a"));
-    // Destroying the provider still lets the callback of last come, as the fifth call.
+    EXPECT_THAT(answers, IsEmpty());
+    const auto last = askLater(at("a"));
+    // Destroying the provider still lets the callback of last come, as the only call.
     provider.reset();
     detection.runStrands();
-    EXPECT_EQ(calls.size(), 5U) << "the provider need not wait for it";
+    EXPECT_EQ(answers.size(), 1U) << "the provider need not wait for it";
+}
+
+TEST_F(ProviderTest, KeepsARequestWantedByItsHandle) {
+    test::SteppedDetection detection;
+    // A handle without a request has nothing to cancel.
+    FolderRequest empty;
+    empty.cancel();
+    // A handle that goes out of scope cancels its request.
+    { const auto dropped = askLater(at("a")); }
+    // The request goes along with a move, so the handle left behind cancels nothing.
+    auto left = askLater(at("a/inner"));
+    const FolderRequest taken(std::move(left));
+    left.cancel();
+    detection.runStrands();
+    EXPECT_THAT(answers, ElementsAre("a/inner"));
+
+    // Cancelling destroys the callback at once, with all that it holds.
+    auto held = std::make_shared<int>();
+    const std::weak_ptr<int> watched = held;
+    auto cancelled = provideLater(*provider, at("a"), "ui", [held = std::move(held)](auto, auto) {
+        ADD_FAILURE() << "a cancelled request called back";
+    });
+    EXPECT_FALSE(watched.expired());
+    cancelled.cancel();
+    EXPECT_TRUE(watched.expired());
+
+    // A callback may cancel its own request, which has been taken for the call by then.
+    FolderRequest own;
+    own = provideLater(*provider, at("a"), "ui", [&](auto provided, auto) {
+        own.cancel();
+        answers.push_back(name(provided->getRootFolder()));
+    });
+    detection.runStrands();
+    EXPECT_THAT(answers, ElementsAre("a/inner", "a"));
+}
+
+TEST_F(ProviderTest, GivesTheCallbackWhatTheRequestThrows) {
+    test::SteppedDetection detection;
+    watcher->refused = at("a");
+    const auto relative = askLater(Path(u"relative")), nobody = askLater(at("a"), "");
+    auto refused = askLater(at("a"));
+    detection.runStrands();
+    EXPECT_THAT(answers, ElementsAre("failed", "failed", "failed"));
+    ASSERT_EQ(errors.size(), 3U);
+    EXPECT_THROW(std::rethrow_exception(errors[0]), exception::InvalidArgumentError);
+    EXPECT_THROW(std::rethrow_exception(errors[1]), exception::InvalidArgumentError);
+    EXPECT_THROW(std::rethrow_exception(errors[2]), VFSChangeEventsError);
+    // Only the refused watch is a fault of the working copy.
+    EXPECT_THAT(told, ElementsAre("fault a"));
+    // The next request tries again.
+    watcher->refused = Path();
+    refused = askLater(at("a"));
+    detection.runStrands();
+    EXPECT_EQ(answers.back(), "a");
+    EXPECT_EQ(errors.size(), 3U);
 }
 
 TEST_F(ProviderTest, RefusesWhatNobodyCanBeGivenAFolderFor) {
     EXPECT_THROW(provider->provideFor(Path(u"a")), exception::InvalidArgumentError);
     EXPECT_THROW(provider->provideFor(Path()), exception::InvalidArgumentError);
     // An empty client, one of two lines and one with a control character are all refused.
-    for (const auto* client : {"", "two\nlines", "\x7f"})
+    for (const auto* client : {"", "two\nlines", "\x7f"}) {
         EXPECT_THROW(provider->provideFor(at("a"), client), exception::InvalidArgumentError)
             << client;
+        EXPECT_THROW(test::within(provideLater(*provider, at("a"), client)),
+                     exception::InvalidArgumentError)
+            << client;
+    }
+    // In the background the refusal comes through the future.
+    EXPECT_THROW(test::within(provideLater(*provider, Path(u"a"), "ide")),
+                 exception::InvalidArgumentError);
     // Nothing was made and nothing was told.
     EXPECT_THAT(told, IsEmpty());
     EXPECT_EQ(factory->made, 0);
@@ -344,6 +422,8 @@
         ASSERT_NE(events, nullptr);
         EXPECT_THROW(std::rethrow_if_nested(error), platform::ChangeEventsSubscriptionException);
     }
+    // A future throws the same.
+    EXPECT_THROW(test::within(provideLater(*provider, at("a/x"), "ide")), VFSChangeEventsError);
     watcher->refused = Path();
     // With the watcher allowed again, the folder is made and there is no fault to give.
     EXPECT_NE(provider->provideFor(at("a/x")), nullptr);
@@ -398,6 +478,8 @@
         test::within(making.get_future());
         auto second = test::onThread(ask);
         test::within(secondAsked.get_future());
+        // A third comes from the background and shares the fate of the two.
+        auto third = provideLater(*provider, at("a"), "ui");
         const auto inner =
             test::within(test::onThread([&] { return provider->provideFor(at("a/inner")); }));
         // While "a" is held up, "a/inner" can still be made and is the only one listed.
@@ -406,10 +488,13 @@
         if (fails) {
             EXPECT_THROW(test::within(std::move(first)), exception::SourceControlException);
             EXPECT_THROW(test::within(std::move(second)), exception::SourceControlException);
+            EXPECT_THROW(test::within(std::move(third)), exception::SourceControlException);
         } else {
-            const auto one = test::within(std::move(first)), two = test::within(std::move(second));
+            const auto one = test::within(std::move(first)), two = test::within(std::move(second)),
+                       three = test::within(std::move(third));
             EXPECT_EQ(one->getUUID(), two->getUUID());
-            // Without failure both requests get the one folder, made once.
+            EXPECT_EQ(one->getUUID(), three->getUUID());
+            // Without failure all three requests get the one folder, made once.
             EXPECT_EQ(makings, 1);
         }
     }
@@ -568,6 +653,10 @@
     EXPECT_NE(provider->provideFaultyFor(at("a")), nullptr);
     // A fault brings three more: asking, making the adapter, and the fault notice.
     EXPECT_EQ(called, 8);
+    watcher->refused = Path();
+    // On a thread of the library's it is no different: the same five calls as at first.
+    EXPECT_NE(test::within(provideLater(*provider, at("a"), "ide")), nullptr);
+    EXPECT_EQ(called, 13);
 }
 
 TEST_F(ProviderTest, TellsEveryListenerOfAFolderThoughOneThrows) {
@@ -645,6 +734,14 @@
     EXPECT_THROW(platform::HostArray(2, 2, std::vector<UString>(3)),
                  exception::InvalidArgumentError);
 
+    {
+        // A background request gets the same folder and is counted in while its result lives.
+        const auto later = test::within(provideLater(provider, copy, "later"));
+        EXPECT_EQ(later->getUUID(), one->getUUID());
+        EXPECT_THAT(list({platform::HostArray(u"later")}), testing::SizeIs(1));
+    }
+    EXPECT_THAT(list({platform::HostArray(u"later")}), IsEmpty());
+
     // The provider of the process is one and the same on every call.
     EXPECT_EQ(&getSingletonManagedFolderProvider(), &provider);
     fs::create_directories(folder.path() / "other/.fake");
